The header declares ntpq_tally as a function of its own, but no test calls it directly. The tally characters "-" and ".", which ntpq also prints, have no case at all. Cover the tally codes directly and as the first character of a peer line, including unknown characters that must give 0, so that a wrong code or a damaged remote name is caught.

The header offers ntpq_tally as a public function next to ntpq_number and ntpq_table_parse, yet the using declarations of this test bring in ntpq_number, ntpq_table and ntpq_table_parse only. The tally mapping is therefore checked only through a parsed table. That leaves a gap: the header promises 0 for any character other than "*", "+", "o" and "#", and a promise about everything else needs more than a sample or two. The characters "-" and "." matter most here, because ntpq prints them for peers it has discarded, so they turn up in ordinary output.

I want one table of characters and expected codes, used twice per row. The first use calls ntpq_tally with the character alone. The second puts the same character in front of "peer .GPS. 1" and parses that line after the usual header. I could extend the sample table of the existing column test instead, but its rows are full peer lines with indexed expectations, and a failure there would not say whether the mapping or the line splitting is wrong. With both checks side by side, a failure in the direct call points at the mapping, and a failure in the parsed line alone points at the parser.

Take "-" as an example. Today nothing would fail if ntpq_tally('-') returned 5, or if the line "-peer .GPS. 1" kept "-peer" as its remote name. With the new case, the direct call has to give 0, and the parsed line has to give tally 0, the name "peer" and the identifier "GPS". For "*" the same steps expect code 1 and again "peer", so the name must not depend on whether the character has a code. The blank belongs in the same table: " peer .GPS. 1" has code 0 and the name is still "peer", because no letter of the name may be lost.

A second, shorter list holds characters that are not tally codes: the capitals "X" and "O", the digits "0" and "1", "=", a tab and the null character. The capital "O" guards against a comparison that ignores case, since "o" is 3, and the digit "1" guards against a character being read as its own code. I pass these to ntpq_tally only. How a peer line starting with a tab or a null character should be split is a separate question, and the header's rule for the tally does not settle it.

ASSERT_EQ on the peer count comes before the indexed reads, so a parser that drops the line stops the test instead of reading past the end of the vector. The trace prints the character's numeric value, because a blank, a tab or a null character would be unreadable in a failure message. The parser needs no change: the expected values follow from the header's description of the tally and of tokens[0].

@@ -11,6 +11,7 @@
 using tm_local::ntpq_number;
 using tm_local::ntpq_table;
 using tm_local::ntpq_table_parse;
+using tm_local::ntpq_tally;
 
 namespace {
 
@@ -64,6 +65,35 @@
   // what refid() returns.
   EXPECT_EQ(t.peers[0].tokens[4], "5m");
   EXPECT_EQ(t.peers[0].tokens[1], ".GPS.");
+}
+
+// The characters ntpq prints in the tally column, each given to ntpq_tally alone and then as the
+// first character of a peer line. The remote name is "peer" every time, whether or not the
+// character has a code of its own.
+TEST(ntpq_table, tally_codes) {
+  struct row {
+    char c;
+    int code;
+  };
+  const row rows[] = {{'*', 1}, {'+', 2}, {'o', 3}, {'#', 4},
+                      {' ', 0}, {'x', 0}, {'-', 0}, {'.', 0}};
+  for (const row& r : rows) {
+    // The numeric value, because a blank would not show in the trace.
+    SCOPED_TRACE(static_cast<int>(r.c));
+    EXPECT_EQ(ntpq_tally(r.c), r.code);
+    const ntpq_table t = parse(std::string(k_header) + r.c + "peer .GPS. 1\n");
+    ASSERT_EQ(t.peers.size(), 1u);
+    EXPECT_EQ(t.peers[0].tally, r.code);
+    ASSERT_EQ(t.peers[0].tokens.size(), 3u);
+    EXPECT_EQ(t.peers[0].tokens[0], "peer");
+    EXPECT_EQ(t.peers[0].refid(), "GPS");
+  }
+  // Not tally characters: 'O' is not 'o', and a digit does not stand for its own code.
+  const char others[] = {'X', 'O', '0', '1', '=', '\t', '\0'};
+  for (const char c : others) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(ntpq_tally(c), 0);
+  }
 }
 
 // Peers count only after a line of '=' signs, and the first empty or blank line after them ends
